The setup mode tests leave three gaps. The test for a backup that runs past the job time reads only the register's final state. It should also show that the register was put into setup mode and then told to leave it. No test covers a backup that runs out of time on a register already in setup mode, which must stay in it. The killed restore test checks that the error mentions setup-off, but not that the command works. Please cover these cases, and check that a broken-off backup never puts the other register into setup mode.

These tests concern what is left on a register when a job is broken off. A register stuck in setup mode does not sell, and one taken out of setup mode behind somebody's back may sell when it should not. Both ways of breaking a job off, a killed worker and an expired job time, therefore need equally firm checks. At present they do not have them.

The killed backup test looks at the simulator's transcript. It finds the last "SETUP 1" the register received and requires a "SETUP 0" after it. The timed-out backup test ends with two INFO readings, SETUP at "0" and OPERATIVO at "1". Those two values also describe a register that never entered setup mode at all, so on their own they do not prove that anything was put back.

The transcript check is the right one, so I want it in one place that both tests can use. I turn the backward search into a fixture function, `setup_ended`, which returns a bool. It deliberately leaves out whether a "SETUP 1" came at all, because the fixture already has `setups_of`, which counts exactly that. Each of the two tests asserts a count above zero and then asserts `setup_ended`. For the killed backup this keeps the strength of the present `ASSERT_NE` and `EXPECT_NE` pair.

Some command sequences show what the function gives. For "SETUP 1", "SETUP 0" the backward search stops at the first entry, finds "SETUP 0" behind it and returns true. For "SETUP 0", "SETUP 1" there is nothing after the last "SETUP 1", so it returns false. For an empty list both searches run over nothing and it returns false, and the count of zero fails as well. The timed-out test as it stands would accept that empty list as long as INFO reads "0" and "1".

The second gap is the combination of an expired job time and a register that was already in setup mode. The existing test for a register found in setup mode breaks the job off by killing the worker. Expiry is probably noticed in a different part of the service than a dead worker, so a mistake there could switch setup mode off, or claim to have put it back, without any test failing. The new case expects status 504, a failed job, no `setup_mode` entry in its error, and SETUP still at "1".

For that case I set the mode with the simulator's `set_setup_mode(true)` before the service starts, instead of posting the setup-on command. One reason is that the service runs with `--job-seconds` 3, and I do not want a preparatory command to compete with that short limit. The other is that it describes a different real situation: somebody put the register into setup mode by other means, and the service can only learn of it by asking. The test first asserts that INFO reads "1", so a wrong starting state fails there and not in the final checks.

The register's silence for BITMAP.BIN is the same fault the existing timed-out test uses, with the same three seconds. That test's comment on status 504 says it is the service's own limit and not the library's, and the new case relies on the same distinction. The name ends in `Slow`, as the other timed-out test's name does, because it also has to wait for the limit to pass.

The third gap is in the restore test. It requires the error text to contain "setup-off" and then confirms SETUP at "1" and OPERATIVO at "0". A message that tells the operator how to get out is only useful if that way out works in precisely this state, with the bitmap half written. So the test goes on to run setup-off, expects 200, reads SETUP as "0" and checks that `setup_ended` holds for the transcript.

I do not assert OPERATIVO after that command. The test's own comment says that a register written in part does not sell, and whether it should count as ready once setup mode is off is a separate question. The message promises a way to end setup mode, so that is what I pin down. The other piece of advice, running the restore again, also stays outside this work, because how it should leave setup mode is not settled by these checks.

Running a command now happens in two tests, so I give the fixture a small `command` function that posts with `confirm=1` and requires status 200. A fatal assertion inside a helper returns only from the helper, whereas the present lines stop the whole test when setup-on fails. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true. After setup-on I also read SETUP back as "1" before the backup begins, since that test is meaningless otherwise.

Each service in these tests runs with two registers, and the clean-up after a broken-off job has to reach the right one. The three backup tests that look at this, the killed one and the two timed-out ones, therefore expect `setups_of(*shop2_)` to be zero. Nothing in them asks for work on shop2, so any "SETUP 1" there would be a command sent to the wrong register. The restore test cannot make this check, because it takes its archive from a real backup of shop2.

The comment at the top of the file speaks only of a worker that dies half way, so it should also mention a job whose time runs out and the fact that the named way out is tried. I expect all of this to hold for the service as it is, since the new expectations extend behaviour that the neighbouring tests already require. The one assumption I would still confirm by running the tests is that setup-off accepts `confirm=1` in the same way as setup-on, which is probably so because the two are sibling commands.

@@ -1,6 +1,6 @@
 // veltra serve and setup mode: a job that changes nothing puts setup mode
-// back as it found it when its worker dies half way; a restore leaves it
-// on, and says how to end it.
+// back as it found it when its worker dies half way or its time runs out;
+// a restore leaves it on, and says how to end it, which then works.
 #include "serve_fixture.hpp"
 
 #ifndef _WIN32
@@ -17,6 +17,22 @@
             if (v["name"] == name) return v["value"];
         ADD_FAILURE() << "no " << name << " in " << s.dump();
         return "";
+    }
+
+    // Runs one of the service's commands on shop1, to its end.
+    void command(const std::string& name) {
+        auto r = client().post("/api/v1/registers/shop1/commands/" + name + "?confirm=1", "",
+                               "text/plain", kChange);
+        ASSERT_TRUE(r) << name;
+        ASSERT_EQ(r->status, 200) << name << "\n" << r->body;
+    }
+
+    // Whether the register was told to leave setup mode after it was last
+    // told to enter it; setups_of() says whether it was told to at all.
+    static bool setup_ended(const ecrsim::Register& r) {
+        const auto commands = r.transcript().commands;
+        const auto on = std::find(commands.rbegin(), commands.rend(), "SETUP 1");
+        return std::find(commands.rbegin(), on, "SETUP 0") != on;
     }
 
     // Waits until the register is asked for name, then kills shop1's worker.
@@ -51,10 +67,10 @@
     EXPECT_EQ(info("shop1", "SETUP"), "0");
     EXPECT_EQ(info("shop1", "OPERATIVO"), "1");
     // Through the register's own command, after the backup's.
-    const auto commands = shop1_->transcript().commands;
-    const auto on = std::find(commands.rbegin(), commands.rend(), "SETUP 1");
-    ASSERT_NE(on, commands.rend());
-    EXPECT_NE(std::find(commands.rbegin(), on, "SETUP 0"), on);
+    EXPECT_GT(setups_of(*shop1_), 0u);
+    EXPECT_TRUE(setup_ended(*shop1_));
+    // The other register has no part in it.
+    EXPECT_EQ(setups_of(*shop2_), 0u);
 }
 
 TEST_F(ServeSetupMode, ABackupPastTheJobTimePutsSetupModeBackSlow) {
@@ -70,15 +86,17 @@
         << job.dump();
     EXPECT_EQ(info("shop1", "SETUP"), "0");
     EXPECT_EQ(info("shop1", "OPERATIVO"), "1");
+    // It was in setup mode, and was told to leave it.
+    EXPECT_GT(setups_of(*shop1_), 0u);
+    EXPECT_TRUE(setup_ended(*shop1_));
+    EXPECT_EQ(setups_of(*shop2_), 0u);
 }
 
 TEST_F(ServeSetupMode, ABackupLeavesSetupModeOnWhenItFoundItOn) {
     shop1_->add_fault(*ecrsim::parse_tftp_fault("delay:out:5:30000@BITMAP.BIN"));
     start();
-    auto on = client().post("/api/v1/registers/shop1/commands/setup-on?confirm=1", "", "text/plain",
-                            kChange);
-    ASSERT_TRUE(on);
-    ASSERT_EQ(on->status, 200) << on->body;
+    ASSERT_NO_FATAL_FAILURE(command("setup-on"));
+    ASSERT_EQ(info("shop1", "SETUP"), "1");
     auto r = client().post("/api/v1/registers/shop1/backup?wait=0", "", "text/plain", kChange);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 202) << r->body;
@@ -87,6 +105,23 @@
     EXPECT_EQ(job["state"], "failed");
     EXPECT_FALSE(job["error"].contains("setup_mode")) << job.dump();
     EXPECT_EQ(info("shop1", "SETUP"), "1");
+}
+
+TEST_F(ServeSetupMode, ABackupPastTheJobTimeLeavesSetupModeOnWhenItFoundItOnSlow) {
+    // Set at the register, not through the service, which has to ask for it.
+    shop1_->set_setup_mode(true);
+    shop1_->add_fault(*ecrsim::parse_tftp_fault("silent@BITMAP.BIN"));
+    start({"--job-seconds", "3"});
+    ASSERT_EQ(info("shop1", "SETUP"), "1");
+    auto r = client().post("/api/v1/registers/shop1/backup", "", "text/plain", kChange);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 504) << r->body;
+    const Json job = Json::parse(r->body);
+    EXPECT_EQ(job["state"], "failed") << r->body;
+    // Nothing was put back, and the error does not say so.
+    EXPECT_FALSE(job["error"].contains("setup_mode")) << job.dump();
+    EXPECT_EQ(info("shop1", "SETUP"), "1");
+    EXPECT_EQ(setups_of(*shop2_), 0u);
 }
 
 TEST_F(ServeSetupMode, ARestoreWhoseWorkerIsKilledLeavesSetupModeOnAndSaysHowToEndIt) {
@@ -112,6 +147,10 @@
     // A register written in part does not sell.
     EXPECT_EQ(info("shop1", "SETUP"), "1");
     EXPECT_EQ(info("shop1", "OPERATIVO"), "0");
+    // The command that the error names does end setup mode.
+    ASSERT_NO_FATAL_FAILURE(command("setup-off"));
+    EXPECT_EQ(info("shop1", "SETUP"), "0");
+    EXPECT_TRUE(setup_ended(*shop1_));
 }
 
 }  // namespace
